The aperture field code compiles only where the C++ standard library provides the special math functions, because the Bessel values of its table come from `std::cyl_bessel_j`. Some standard libraries, libc++ among them, do not provide that function, so the field cannot be built there. Please make this code build on such a library with values good to about double rounding. Defining `QELDOR_PORTABLE_BESSEL` at build time should select the same computation on a library that does have the function, so that it can be tested there. Default builds with that function must keep exactly the numbers they give today.

The table constructor needs Bessel functions in two places. It fills `c0_` and `c2_` with J0 and J2 of `TE11_CHI * x`, and it fills `j0_` and `j2_` with J0 and J2 of `u * x` for each pair of Chebyshev point and rule node. Both places call `std::cyl_bessel_j` directly. That function belongs to the special math functions of C++17, which not every standard library implements. Where it is absent, these lines are a compile error, and nothing here offers another way to get the values.

The standard gives a clean way to detect this: a library that has the functions defines `__cpp_lib_math_special_functions`, and `<cmath>` is one of the headers that define it. I test that macro after the includes and define `QELDOR_PORTABLE_BESSEL` when it is missing. The rest of the file then asks one question only. Because the builder may define the same name, the portable computation can also be compiled on a library that does not need it. Without that switch the new code would only ever run on the platforms that are tested least.

Both loops want the same two numbers for one argument, so I put them behind one function, `bessel_pair`, which returns J0 and J2 together. J1 is only a means to J2 in the present code, and it does not need to leave the function. The alternative would be a local stand-in for `cyl_bessel_j` with a general order. It would do more than this file asks for, and it would waste work, since the natural method yields all integer orders in one pass.

For builds that use the library, the numbers must not move. In the table loop, J2 is `2 * j1 / ux - j0` when `ux > 2` and a direct call otherwise, and the library version of `bessel_pair` keeps that expression and that bound. The `c2_` loop calls J2 directly today. Its argument is `TE11_CHI * x` with x below 1 and `TE11_CHI` about 1.84, so it never passes 2 and still takes the direct call. The one difference is that J1 is now evaluated only when it is used, which saves a call for small arguments and changes no value.

The portable version needs two methods, because neither is good over the whole range. For small arguments the power series is short and accurate. With q = z²/4, J0 is the sum of (-q)^k / (k!)², and J2 is q/2 times a similar series whose successive ratio is -q / (k (k + 2)). For z up to 2, q is at most 1, so the terms shrink from the second one onwards and there is almost no cancellation. For large arguments the same series would have huge alternating terms, and its digits would be lost.

I stop the series after twelve terms beyond the first. At the worst argument, z = 2, the last J0 term is 1 / (12!)², about 4e-18, which is well below the rounding of a result near 0.22. A convergence test in the loop would save a few multiplications for tiny arguments, but a fixed count is simpler and its error is easy to bound.

Above 2 I use the three-term recurrence downwards in the order. Running it upwards from J0 and J1 would need those two values first, which are exactly what is missing. Downwards it is stable: starting far above the argument with an arbitrary value, the computed sequence becomes proportional to the true J_m. The common factor follows from the identity J0 + 2 (J2 + J4 + ...) = 1, so the loop sums the even orders as it passes them and divides at the end.

The starting order decides the accuracy. J_m(z) falls off only once m exceeds z, over a width that grows like the cube root of z. So I start at z plus 12 cube roots of z plus 20, rounded up to an even number. For z = 5 that gives 45.5, so the recurrence starts at order 46. For the largest argument of a table with `a_max` 12, where `u_max` is about 75.4, it starts at 148. In both cases the neglected orders are far below rounding.

Overflow is the usual danger of this recurrence, because the values grow by about 2m / z per step while m is above z. Here the smallest argument that reaches it is just above 2, where the start is order 38 and the total growth is of the order of 1e45. Larger arguments grow by less than 1e46 from their starting orders. Starting from 1 is therefore safe and needs no rescaling. Tiny arguments, which really would overflow, go to the series.

The argument zero matters, because the first Chebyshev point is `u_max / 2 * (1 - cos 0)`, which is exactly 0. That whole row of the table then has z = 0. The series gives q = 0, so J0 is exactly 1 and J2 exactly 0, as they should be on the axis. The recurrence divides by z, so it must never see this argument, and the bound at 2 ensures that it does not.

Two sample arguments show the agreement. At z = 1 the present lines call the library for J0 = 0.7651977 and J2 = 0.1149035. The series starts 1 - 0.25 + 0.015625 for J0 and 0.125 - 0.0104167 + 0.0003255 for J2, and it converges to the same values. At z = 5 the present lines form J2 as 2 J1 / 5 - J0, which is -0.1310317 + 0.1775968 = 0.0465651. The recurrence reaches the same J2 directly, with J0 = -0.1775968. On a library without the function the present lines give nothing at all, because they do not compile.

The two computations will not agree to the last bit, and I do not promise that they do. The recurrence collects a few roundings, and the sum of even orders grows slowly with z, so I expect differences of a few units of double rounding relative to 1. The fields are sums of these values with weights, so the differences should stay at that level there. That is why the portable version is not simply the default, even though one method everywhere would be less code.

The cost should not be a concern. One pass of the recurrence takes a number of steps close to the argument plus the margin, and it delivers both orders, whereas the library version makes two separate calls. A table is also built once and shared by many horns. I leave any comparison of speed out of the argument, since it is not the reason for this work.

For testing, the existing aperture field tests should run a second time in a build with `QELDOR_PORTABLE_BESSEL` defined. They exercise arguments on both sides of 2 and the zero row through the fields on and off the axis. A comparison of the two builds at a few angles for a large aperture would pin down the starting order as well. It still has to be checked whether other parts of the program call the special math functions, because this work covers the aperture field alone.

@@ -6,6 +6,14 @@
 #include <stdexcept>
 
 #include "aperture/gauss_rule.h"
+
+// The Bessel functions come from the standard library where it has the special
+// math functions, and from the portable computation below where it has not.
+// Defining QELDOR_PORTABLE_BESSEL in the build selects the portable one
+// anywhere, so that it can be tested against the library's.
+#if !defined(__cpp_lib_math_special_functions) && !defined(QELDOR_PORTABLE_BESSEL)
+#define QELDOR_PORTABLE_BESSEL
+#endif
 
 namespace qeldor::pattern {
 
@@ -24,6 +32,74 @@
 // that a search over apertures builds few tables.
 constexpr double GROWTH = 1.25;
 
+#ifdef QELDOR_PORTABLE_BESSEL
+// Up to this argument the power series of J0 and J2 are summed; their terms
+// then never grow, and this many after the first reach double rounding.
+constexpr double SERIES_LIMIT = 2;
+constexpr int SERIES_TERMS = 12;
+// Beyond it the recurrence runs down from an order above the argument z by
+// this many times z^(1/3) and this many more: J of that order is negligible.
+constexpr double RECURRENCE_CUBE_ROOT_MARGIN = 12;
+constexpr double RECURRENCE_BASE = 20;
+#endif
+
+// J0 and J2 of one argument.
+struct BesselPair {
+  double j0, j2;
+};
+
+#ifdef QELDOR_PORTABLE_BESSEL
+
+// The power series in q = z^2 / 4, for 0 <= z <= SERIES_LIMIT:
+// J0 = sum (-q)^k / (k!)^2,  J2 = q sum (-q)^k / (k! (k + 2)!).
+BesselPair bessel_series(double z) {
+  const double q = z * z / 4;
+  double term0 = 1, term2 = q / 2;
+  BesselPair sum{term0, term2};
+  for (int k = 1; k <= SERIES_TERMS; ++k) {
+    term0 *= -q / (k * k);
+    term2 *= -q / (k * (k + 2));
+    sum.j0 += term0;
+    sum.j2 += term2;
+  }
+  return sum;
+}
+
+// The recurrence J_(m-1) = (2 m / z) J_m - J_(m+1), stable downwards, from an
+// arbitrary start; the common factor follows from J0 + 2 (J2 + J4 + ...) = 1.
+BesselPair bessel_recurrence(double z) {
+  const double start = z + RECURRENCE_CUBE_ROOT_MARGIN * std::cbrt(z) + RECURRENCE_BASE;
+  const int top = 2 * static_cast<int>(std::ceil(start / 2));
+  double above = 0, here = 1;  // orders m + 1 and m, up to the common factor
+  double j2 = 0, sum = 0;
+  for (int m = top; m > 0; --m) {
+    if (m % 2 == 0) sum += 2 * here;
+    if (m == 2) j2 = here;
+    const double below = 2 * m / z * here - above;
+    above = here;
+    here = below;
+  }
+  sum += here;
+  return {here / sum, j2 / sum};
+}
+
+// z >= 0.
+BesselPair bessel_pair(double z) {
+  return z <= SERIES_LIMIT ? bessel_series(z) : bessel_recurrence(z);
+}
+
+#else
+
+// z >= 0.
+BesselPair bessel_pair(double z) {
+  const double j0 = std::cyl_bessel_j(0.0, z);
+  // J2 by the recurrence from J0 and J1 where it is stable, directly near 0.
+  const double j2 = z > 2 ? 2 * std::cyl_bessel_j(1.0, z) / z - j0 : std::cyl_bessel_j(2.0, z);
+  return {j0, j2};
+}
+
+#endif
+
 int chebyshev_count(double u_max) {
   const double half = u_max / 2;
   return CHEBYSHEV_BASE + static_cast<int>(std::ceil(half + CHEBYSHEV_CUBE_ROOT_MARGIN * std::cbrt(half)));
@@ -48,8 +124,9 @@
   w_ = rule.weights;
   for (double x : x_) {
     const double half = TE11_CHI * x / 2;
-    c0_.push_back(half * std::cyl_bessel_j(0.0, TE11_CHI * x));
-    c2_.push_back(half * std::cyl_bessel_j(2.0, TE11_CHI * x));
+    const BesselPair j = bessel_pair(TE11_CHI * x);
+    c0_.push_back(half * j.j0);
+    c2_.push_back(half * j.j2);
   }
   const double u_max = 2 * PI * a_max;
   const int n = chebyshev_count(u_max);
@@ -61,12 +138,9 @@
   j2_.reserve(u_.size() * x_.size());
   for (double u : u_) {
     for (double x : x_) {
-      const double ux = u * x;
-      const double j0 = std::cyl_bessel_j(0.0, ux);
-      const double j1 = std::cyl_bessel_j(1.0, ux);
-      j0_.push_back(j0);
-      // J2 by the recurrence from J0 and J1 where it is stable, directly near 0.
-      j2_.push_back(ux > 2 ? 2 * j1 / ux - j0 : std::cyl_bessel_j(2.0, ux));
+      const BesselPair j = bessel_pair(u * x);
+      j0_.push_back(j.j0);
+      j2_.push_back(j.j2);
     }
   }
 }
